The flashing tests check what a failed upload leaves on the board, but none checks that the board can be saved afterwards. A user whose upload is cut short starts the bootloader and clicks Upload again, with flash that is erased and perhaps partly written. Please cover that second upload through the window for a first upload that stops before its first page, half way through its first chunk or right after that chunk, and also for a shorter second image. The board must end up with exactly the new firmware, an untouched bootloader and a reset.

The upload test that exists starts from one state of the chip only. It compares the flash below `imageOffset` with `SambaMonitor::initialFlash()`, which is the bootloader with old firmware above it, and it expects the image, its padding and then erased flash. That is a board that was working before the click. The failure test stops at the other end: it looks at the log, at the missing reset and at the half-written chunk, and then it is over.

Between the two lies the case that matters most to someone whose board has just failed. The bootloader is still there, the area from 0x6000 is erased, and some pages of the first image may be programmed. The way out is to upload again, so I want tests in which the second upload starts from that flash and has to finish properly.

The first question is how to produce the cut-short flash. One way is to arm a fault on a `SambaBoard`, let the real bossac run into it, and then serve the resulting flash on a second board. That costs the full wait of each failure again: about 5 s when the board stops answering, and 8 s when it is unplugged and the window's limit has to end the run. It also offers only the half-way point, because the faults strike half way through the next chunk.

`SambaMonitor` gives me the same state without a port or a thread. It accepts the erase command `X00006000#`, then the bytes that `writeZeros` builds, and its page gate decides how many pages are really programmed. A small helper, `flashCutShort`, can therefore take a page count and return the flash. `SambaBoard` already accepts a starting flash in its constructor, so nothing in the simulator has to change.

I want this shortcut tied to what really happens, so the failure test gains one check: `board.uploadCutShort()` must be true after each fault. That function is true when flash was erased, programming began and no reset was requested. With it, the failure test says in the board's own terms that the real bossac leaves a cut-short image, and the recovery test begins from such an image or from the erased flash just before it.

A chunk is 4096 bytes, which is 64 pages of 64 bytes, and I give that count a name, `chunkPages`. The page counts worth covering are 0, 32 and 64. With 0 the gate refuses the very first page, so the flash is erased from 0x6000 and holds nothing else. With 32 the zeros reach from 0x6000 up to 0x6800. With 64 the gate never refuses, and the whole chunk is zeros up to 0x7000, as if the connection were lost between two chunks.

Zeros are a good leftover to start from. Programming NOR flash can only clear bits, so on a real chip an image written over zeros without an erase would stay zeros. Whether the emulator models that rule is probably so but still has to be checked, and the tests do not depend on it: they only expect the final flash to be right.

The fourth case is a second image of 1000 bytes after a whole chunk of zeros. It is padded to 1024 bytes, so it ends at 0x6400, while the zeros of the first upload reach 0x7000. The 3072 bytes between those two addresses must read 0xFF afterwards. With the usual 10000-byte image the padded size is 10048 bytes and the end is 0x8740, so the new image covers everything the first upload wrote, and leftovers past its end could not show.

The recovery test needs the same four flash checks as the existing upload test: the area below the offset, the image, the zero padding of its last page, and the erased rest. Today they are written for one image size through `paddedImageSize`, and they mix `QVERIFY2` with `QCOMPARE`. Copying them would leave two lists to keep in step, so I move them into one function, `flashMismatch`, which takes the flash, the flash before the upload and the image. It returns a sentence about the first thing that is wrong, or an empty string.

Returning text instead of calling the test macros inside the helper is deliberate. A failing `QVERIFY2` in a helper only returns from that helper, and the calling test would carry on. With a returned string the macro stays in the test function, so the test stops there, and the log of the upload can be added to the message. Of these four checks in the present upload test, only the image check prints that log; now a failure in any of them does.

The existing upload test must not lose anything by this. For its 10000-byte image the function computes a padded size of 10048, as the constant does today, so it still expects 48 zero bytes after the image and 0xFF from 0x8740 to the end of flash. The text for a damaged bootloader area and the one for flash that was not erased stay the same. The constant has no further purpose once the size is derived from the image, so it goes.

The comparison below 0x6000 uses the flash from before the second upload, not a fresh `initialFlash()`. That area should be the same in both, because the first upload erases from 0x6000 only, but the promise being tested is that this upload changes nothing there. Before the upload, the test also checks its own starting point: zeros for exactly the pages that were let through, and 0xFF from there on. If the page gate ever stopped working as expected, the rows would otherwise turn silently into the same case.

After the upload the log has to end with `Done!`, and the board has to have seen the reset request. bossac sends that request last and nothing answers it, so the board's thread may read it slightly after the window is finished. I therefore wait for it with the same 10000 ms limit that the existing upload test uses. Only then do I check that `uploadCutShort()` is false, since before the reset arrives it would still be true.

Each recovery row uses a new `SambaBoard` and a new window through `uploadThroughWindow`, and the board's flash timing is left at its instant default, so the rows should add little time. Clicking Upload twice within one window is a separate question about the window's own state, and I leave it aside here. What these rows pin down is the board: whatever an interrupted first chunk leaves behind, the next upload replaces it completely.

@@ -35,7 +35,8 @@
 constexpr quint32 imageOffset = 0x6000;
 // Three 4 KiB chunks, the last one short and not a whole number of 64-byte pages.
 constexpr int imageSize = 10000;
-constexpr int paddedImageSize = (imageSize + 63) / 64 * 64;
+// Pages in a whole chunk.
+constexpr int chunkPages = 4096 / 64;
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -59,6 +60,35 @@
     const QByteArray hexSize = QByteArray::number(size, 16).toUpper().rightJustified(8, '0');
     return "S20004034," + hexSize + "#" + QByteArray(size, '\0') + "Y20004034,0#Y00006000,"
         + hexSize + "#";
+}
+
+// The flash that an upload cut short in its first chunk leaves: erased from 0x6000,
+// then `writtenPages` pages of the chunk's zeros programmed.
+QByteArray flashCutShort(quint32 writtenPages)
+{
+    SambaMonitor monitor;
+    monitor.setPageGate([writtenPages](quint32 page, quint32) { return page < writtenPages; });
+    monitor.feed("X00006000#" + writeZeros(chunkPages * 64));
+    return monitor.flash();
+}
+
+// What is wrong with `flash` after an upload of `image` to a board that held `before`;
+// empty when nothing is.
+QString flashMismatch(const QByteArray &flash, const QByteArray &before, const QByteArray &image)
+{
+    const int size = image.size();
+    const int paddedSize = (size + 63) / 64 * 64;
+    const int end = imageOffset + paddedSize;
+    if (flash.left(imageOffset) != before.left(imageOffset))
+        return QStringLiteral(
+            "the erase or write touched the bootloader or the area below the offset");
+    if (flash.mid(imageOffset, size) != image)
+        return QStringLiteral("the image is not in flash at the offset");
+    if (flash.mid(imageOffset + size, paddedSize - size) != QByteArray(paddedSize - size, '\0'))
+        return QStringLiteral("the image's last page was not filled up with zeros");
+    if (flash.mid(end) != QByteArray(flash.size() - end, '\xFF'))
+        return QStringLiteral("flash after the image was not erased");
+    return QString();
 }
 
 QString lastNonEmpty(const QStringList &paragraphs)
@@ -186,6 +216,8 @@
     void uploadFlashesImageAtOffsetAndLogsBossacRun();
     void uploadReportsBoardThatFailsMidFlash_data();
     void uploadReportsBoardThatFailsMidFlash();
+    void uploadRecoversBoardLeftCutShort_data();
+    void uploadRecoversBoardLeftCutShort();
     void unusableFileLeavesTheFlashUntouched_data();
     void unusableFileLeavesTheFlashUntouched();
 };
@@ -364,16 +396,8 @@
     const QStringList log = uploadThroughWindow(cwd.path()).log;
     const QString logText = log.join(QLatin1Char('\n'));
 
-    const QByteArray flash = board.flash();
-    const QByteArray before = SambaMonitor::initialFlash();
-    QVERIFY2(flash.left(imageOffset) == before.left(imageOffset),
-        "the erase or write touched the bootloader or the area below the offset");
-    QVERIFY2(flash.mid(imageOffset, imageSize) == image, qPrintable(logText));
-    QCOMPARE(flash.mid(imageOffset + imageSize, paddedImageSize - imageSize),
-        QByteArray(paddedImageSize - imageSize, '\0'));
-    const int end = imageOffset + paddedImageSize;
-    QVERIFY2(flash.mid(end) == QByteArray(flash.size() - end, '\xFF'),
-        "flash after the image was not erased");
+    const QString wrong = flashMismatch(board.flash(), SambaMonitor::initialFlash(), image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + logText));
     QTRY_VERIFY_WITH_TIMEOUT(board.resetRequested(), 10000);
 
     const int uploading = log.indexOf(QStringLiteral("Uploading..."));
@@ -433,6 +457,8 @@
     QCOMPARE(lastNonEmpty(log), lastMessage);
     QVERIFY2(findParagraph(log, expectedOutput, 0) >= 0, qPrintable(logText));
     QVERIFY(!board.resetRequested());
+    // The state that uploadRecoversBoardLeftCutShort() starts from.
+    QVERIFY(board.uploadCutShort());
     QCOMPARE(board.unplugged(), fault == SambaBoard::UnplugDuringNextWrite);
     // Half of the first 4 KiB chunk was programmed, the rest of the image is erased.
     const QByteArray flash = board.flash();
@@ -448,6 +474,50 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
+void FlashBoardTest::uploadRecoversBoardLeftCutShort_data()
+{
+    QTest::addColumn<int>("writtenPages"); // by the upload that was cut short
+    QTest::addColumn<int>("nextImageSize");
+
+    QTest::newRow("before the first page") << 0 << imageSize;
+    QTest::newRow("half way through the first chunk") << chunkPages / 2 << imageSize;
+    QTest::newRow("after the first chunk") << chunkPages << imageSize;
+    // What the first upload wrote reaches past the end of the next image.
+    QTest::newRow("after the first chunk, shorter image next") << chunkPages << 1000;
+}
+
+// A board whose upload was cut short still has its bootloader: uploading again must
+// bring it back, whatever the first upload left above 0x6000.
+void FlashBoardTest::uploadRecoversBoardLeftCutShort()
+{
+    QFETCH(int, writtenPages);
+    QFETCH(int, nextImageSize);
+
+    const QByteArray before = flashCutShort(writtenPages);
+    const int written = writtenPages * 64;
+    const int writtenEnd = imageOffset + written;
+    QCOMPARE(before.mid(imageOffset, written), QByteArray(written, '\0'));
+    QVERIFY(before.mid(writtenEnd) == QByteArray(before.size() - writtenEnd, '\xFF'));
+
+    ScopedWorkingDirectory cwd;
+    SambaBoard board(before);
+    QVERIFY2(board.isRunning(), qPrintable(board.errorString()));
+    QVERIFY2(board.linkAs(portName), qPrintable(board.errorString()));
+    const QByteArray image = firmwareImage(nextImageSize);
+    QVERIFY(writeFile(cwd.filePath(firmwareName), image));
+    const ScopedPortList ports(
+        QList<SerialPortEntry> { { portName, QStringLiteral("Arduino Zero") } });
+
+    const QStringList log = uploadThroughWindow(cwd.path()).log;
+
+    const QString wrong = flashMismatch(board.flash(), before, image);
+    QVERIFY2(wrong.isEmpty(),
+        qPrintable(wrong + QLatin1Char('\n') + log.join(QLatin1Char('\n'))));
+    QCOMPARE(lastNonEmpty(log), QStringLiteral("Done!"));
+    QTRY_VERIFY_WITH_TIMEOUT(board.resetRequested(), 10000);
+    QVERIFY(!board.uploadCutShort());
+}
+
 void FlashBoardTest::unusableFileLeavesTheFlashUntouched_data()
 {
     addFirmwareFileRows();
